When a run of the QML example goes wrong, the driver leaves one line of text on stderr and an exit status. That does not show what the window looked like, which matters most on an offscreen platform where nobody can watch it. Please let QML_EXAMPLE_SCREENSHOT name an image file that receives the window's picture when the driver finishes: after a login, when the form shows a message, or when the minute runs out. Without the variable, runs behave as they do today. A picture that cannot be saved is reported on stderr and changes no exit status.

The driver has three ways to finish, and each one describes the window only in words. When the item named message is visible, it calls fail with status 2 and the text of that item. When the 60000 ms timer fires, it calls fail with status 3 and whatever done_ holds. When the item who is visible, it prints done_ to stdout and closes the window. In all three cases the window's appearance is lost.

The timeout is the weakest of the three. Its text is "nothing to do since: " followed by done_, so it says how far the driver got but not what stopped it. An empty window, a form laid out wrongly and a dialog on top of the form could all produce the same line. A picture taken at that moment would tell them apart.

The picture has to be taken inside the process, because fail ends in _exit and the successful path closes the window. A script around the program has no moment at which it can capture the window, and on the offscreen platform there is no screen to capture anyway. QQuickWindow already offers grabWindow, which returns a QImage, so the driver can do this with the libraries it uses now.

I make it an option read from the environment, QML_EXAMPLE_SCREENSHOT, because the driver is a plugin loaded into a program that runs exactly as built, so it has no command line of its own. If the variable is unset or empty, savePicture returns before it touches the window. The existing messages, statuses and stdout line then stay as they are.

For the failures, the natural place is fail itself, since both failing cases go through it. It gains a third parameter for the window, and the compiler then makes each call say which window it means. Inside, the order matters: the reason goes to stderr first and is flushed, and only then is the picture attempted. If rendering crashes or blocks while the window is grabbed, the reason is already out. A grab that blocks would still keep the exit status from being returned, but that risk exists only when somebody has asked for a picture.

The message case already has the window in hand from the loop in look. The timer does not, so it needs a small lookup: shownWindow goes through QGuiApplication::topLevelWindows and returns the first visible QQuickWindow, or nullptr. If several windows are visible at the deadline, only the first is saved. With a single path to write to, that is a reasonable limit, and numbering the files would complicate the option for a case that probably does not arise in this example.

A picture can fail to appear in three ways: no window is visible, grabWindow returns a null image, or the file cannot be written. None of them says anything about the login, so none of them may change the status. Each is reported on stderr with the same "qml example driver: " prefix, which is why the printing moves out of fail into a helper called say. I use QImageWriter rather than QImage::save because save returns only a bool, while the writer has an errorString that can explain a missing directory or an unknown format. The writer is a local object, so it is finished with the file before fail reaches _exit.

Take a refused login where the form's text is "Wrong password". At present stderr gets "qml example driver: the form said: Wrong password" and the status is 2. With QML_EXAMPLE_SCREENSHOT set to login.png, stderr gets the same line, the status is still 2, and login.png shows the form with its message. If the variable names a file in a directory that does not exist, a second line follows, starting "qml example driver: no picture in " and ending with the writer's reason, and the status remains 2.

Take a successful login where who reads "admin". At present stdout gets "the window said: admin" and the window closes. With the variable set, stdout gets the same line, the picture is saved, and then the window closes. Saving has to come before window->close(), because afterwards the window is hidden and there may be nothing left to render. If the picture fails here, the complaint goes to stderr, so a script that reads stdout still finds just the one line.

The suffix of the path chooses the format, as is usual with QImageWriter, and a path without a suffix probably ends in the unsupported format message. I document that in the comment at the top, next to the statuses, because that is where somebody running the driver would look. An older picture at the same path is overwritten by a successful save. When no picture can be taken, the older one may remain, and the line on stderr is what warns about it.

A test of this should run the example with the variable set to a .png path and check that the file loads as an image that is not empty, once after a good login and once with a wrong password, where the status must be 2. A third run with a path that cannot be written should show the extra stderr line and the same outcome as a run without the variable. Whether grabWindow yields a useful image on the offscreen platform depends on the scene graph backend in use, so that still has to be checked where the tests run. If it yields a null image, the driver says so and carries on.

@@ -8,9 +8,17 @@
 // closes it. A message under the form (a refused login, a table that cannot
 // open) ends the program with status 2 and its text; nothing done within a
 // minute, with 3.
+//
+// QML_EXAMPLE_SCREENSHOT, when set, names an image file; its suffix picks
+// the format (.png, for one). The window is saved there as it stands when
+// the driver is through with it: logged in, before it closes; with the
+// message under the form; or when the minute is over, however far it came.
+// A picture that cannot be saved is told on stderr and changes no status.
 
 #include <QGenericPlugin>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -21,10 +29,51 @@
 
 namespace {
 
-[[noreturn]] void fail(int status, const QString &why)
+void say(const QString &what)
 {
-    std::fprintf(stderr, "qml example driver: %s\n", qPrintable(why));
+    std::fprintf(stderr, "qml example driver: %s\n", qPrintable(what));
     std::fflush(stderr);
+}
+
+// The first of the program's windows that is visible, or null.
+QQuickWindow *shownWindow()
+{
+    for (QWindow *w : QGuiApplication::topLevelWindows()) {
+        auto *window = qobject_cast<QQuickWindow *>(w);
+        if (window && window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
+// Saves the window as it stands to the file QML_EXAMPLE_SCREENSHOT names, if
+// it names one. A picture that fails is only told: it says nothing about the
+// login.
+void savePicture(QQuickWindow *window)
+{
+    const QString path = qEnvironmentVariable("QML_EXAMPLE_SCREENSHOT");
+    if (path.isEmpty())
+        return;
+    if (!window) {
+        say("no picture: no window is visible");
+        return;
+    }
+    const QImage picture = window->grabWindow();
+    if (picture.isNull()) {
+        say("no picture: the window could not be grabbed");
+        return;
+    }
+    QImageWriter writer(path);
+    if (!writer.write(picture))
+        say("no picture in " + path + ": " + writer.errorString());
+}
+
+// The reason goes out before the picture is tried, so that trouble with the
+// picture cannot hide it.
+[[noreturn]] void fail(int status, const QString &why, QQuickWindow *window)
+{
+    say(why);
+    savePicture(window);
     _exit(status);
 }
 
@@ -51,7 +100,9 @@
     {
         connect(&tick_, &QTimer::timeout, this, &Person::look);
         tick_.start(50);
-        QTimer::singleShot(60000, this, [this] { fail(3, "nothing to do since: " + done_); });
+        QTimer::singleShot(60000, this, [this] {
+            fail(3, "nothing to do since: " + done_, shownWindow());
+        });
     }
 
 private:
@@ -67,12 +118,14 @@
                 window->requestActivate();
             QQuickItem *message = item(window, "message");
             if (message && message->isVisible())
-                fail(2, "the form said: " + message->property("text").toString());
+                fail(2, "the form said: " + message->property("text").toString(), window);
             QQuickItem *who = item(window, "who");
             if (who && who->isVisible()) {
                 done_ = "the window said: " + who->property("text").toString();
                 std::printf("%s\n", qPrintable(done_));
                 std::fflush(stdout);
+                // Once closed, there may be nothing left to render.
+                savePicture(window);
                 window->close();
                 tick_.stop();
                 return;
